The window button test paints each button with the mouse away and then over it, and stops there. A button that stayed lit after the mouse left would pass, and so would one that lit up because the mouse was over its neighbour. The style with both the minimise and restore bits is checked as an image choice while hovered, but not unhovered and not as a painted button. Please cover these cases, including the mouse going straight from one button to the next in a row, so that a stuck or misplaced highlight shows up as a failure.

The painted test builds one window button for each row of `kCases`, moves the mouse to {700, 700}, paints and compares the image with `unlit`. It then moves to {200, 480}, paints and compares with `lit`. After that it destroys the frame. So the test sees one transition, from unlit to lit, on a button that has no sibling window buttons beside it.

The header describes `UiWindowButtonProc` as drawing a background that is lit while the mouse is over it. That is a statement about both directions, and the present test pins down only the first. Losing the light depends on the button being painted again when the mouse leaves, and that can break without affecting the way in.

Take the restore button as an example. Today the test expects image 2 at {700, 700} and image 3 at {200, 480}. Suppose the button never repaints on leaving: the sequence is still 2, then 3, and the test passes. With a third step back to {700, 700}, the expected image is 2 again, while the faulty button still shows 3, so the test fails where it should.

The second gap is about which button lights. These buttons belong together at the root of the product's windows, so in practice they probably sit side by side, and the mouse often crosses from one straight into the next. With a single button in the scene, nothing can tell a light that belongs to the button under the mouse from a light that comes on for any button. A row of three is enough to show the difference.

`Control` already takes a left edge, a width and a child id, so I can build the row without any new placement code. It puts a control between 430 and 530 vertically, and I give the three buttons left edges of 100, 300 and 500 with a width of 200. They touch, and their centres are at x 200, 400 and 600 with y 480. I use the centres and not the shared edges, because which of two touching frames owns an edge point is a question of hit testing, not of the art.

The row runs through a table of mouse positions, each with the index of the button that should be lit, or -1 for none. For {400, 480} the expected images are 4, 3 and 0: minimise is unlit, restore is lit and close is unlit. When the mouse then goes to {600, 480}, they become 4, 2 and 1. Reading all three buttons at every step is what catches a light that is left behind as well as one that fails to arrive.

After the last button, the table jumps back to the first one, which covers a button being lit for a second time and a move that skips over the middle button. It ends at {900, 480}, which is level with the row but to the right of its last edge at 700. That is a more telling way out than {700, 700}, since a check that looked at the height alone would still count the mouse as over a button.

The other small gap is the style with both bits set. The `kWindow` table has that style hovered, giving image 5, and nothing for the unhovered state. The comment under the table says that hovering adds one to the style's unlit image and that minimise wins, so the unhovered value has to be 4. I add that row, and a painted case with images 4 and 5, so that the precedence is checked both where the image is chosen and where it is drawn.

Reading an image back now takes the same three steps in several places: paint, check that layer 0 holds exactly one model, and pass that model to `ImageOf`. Copying them for each new position would bury the expectations. I would sooner put the steps in one helper, `PaintedImage`, so that each expectation is a single comparison between a known image and the painted one.

The helper needs `Paint` and `Layer`, which are protected members of the control fixture. A free function beside `ImageOf` could not call them, so `UiArtLooks` turns from an alias for `UiTest::UiLooks` into a class derived from it. The setup and teardown are inherited, and the existing test keeps its name and its fixture name. `ImageOf` moves nowhere in meaning: it still reads the left texture coordinate against cells of 21 units across 128 texels.

One detail changes with the helper. The model count is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and answers -1 when the count is not 1. An empty layer is never indexed, the count is still reported as a failure, and -1 matches none of the expected images, which run from 0 to 5. The check is as strict as before, although the test carries on to the next position after a failure.

I considered calling `UiWindowButtonImage` to compute the expected images in the row. That would tie the painted test to the very function that probably feeds it, so a mistake in the choice of image would agree with itself. Literal unlit images keep the expectation independent, and the lit one is the unlit one plus one, which the tables in this file already establish for each style.

I leave out pressed and disabled window buttons. The header promises the light for the mouse being over the button and says nothing about those states, so any expectation there would be a guess. The comment at the top of the file speaks of a single last test that reads the image unlit and lit, so it has to be brought up to date, as does the comment above the painted test.

@@ -2,8 +2,9 @@
  * Checks the art helpers: which highlight file and rectangle a flag and status give, how a band
  * splits into end and middle slices and scales its texture, and which image window and small
  * buttons pick. It also checks the insets and measured size that the panel and small-button skins
- * report. The last test paints real window buttons and reads back the image each one draws, unlit
- * and lit.
+ * report. The last two tests paint real window buttons and read back the image each one draws:
+ * unlit, lit and unlit again for a single button, and then for a row of three where only the one
+ * under the mouse is lit.
  */
 #include "UiArt.h"
 #include "UiFrameTest.h"
@@ -58,6 +59,7 @@
         {kUiWindowButtonMinimise, true, 5}, {kUiWindowButtonMinimise, false, 4}, {kUiWindowButtonRestore, true, 3},
         {kUiWindowButtonRestore, false, 2}, {0, true, 1},                        {0, false, 0},
         {kUiWindowButtonMinimise | kUiWindowButtonRestore, true, 5},
+        {kUiWindowButtonMinimise | kUiWindowButtonRestore, false, 4},
     };
     // Hovering adds one to the style's unlit image; with both style bits set, minimise wins.
     for (auto c : kWindow) {
@@ -100,15 +102,29 @@
 
 namespace {
 
-using UiArtLooks = UiTest::UiLooks;
 using UiTest::Bounds;
 using UiTest::Corners;
 
 // The image a model shows of a list of six 21-unit cells across 128 texels.
 int ImageOf(HHandle model) { return int(std::floor(Bounds(Corners(model), true).x0 * 128 / 21)); }
 
+class UiArtLooks : public UiTest::UiLooks {
+protected:
+    // Above every button made here: Control puts them between 430 and 530.
+    static constexpr Vec2 kAway = {700, 700};
+
+    // Paints, and reads the image of the one model on the button's layer 0;
+    // -1, with a failure, when the layer does not hold exactly one.
+    static int PaintedImage(HFrame button) {
+        Paint();
+        const Array<HHandle>& models = Layer(button, 0);
+        EXPECT_EQ(1u, models.Count());
+        return models.Count() == 1 ? ImageOf(models[0]) : -1;
+    }
+};
+
 // Each window button draws the image of its style over itself, the lit
-// one while the mouse is over it.
+// one while the mouse is over it and the unlit one again once it has left.
 TEST_F(UiArtLooks, WindowButtonsDrawTheImageOfTheirStyle) {
     static const struct {
         const char* name;
@@ -118,22 +134,56 @@
         {"minimise", 0x20000 | kUiWindowButtonMinimise, 4, 5},
         {"restore", 0x20000 | kUiWindowButtonRestore, 2, 3},
         {"close", 0x20000, 0, 1},
+        {"minimise and restore", 0x20000 | kUiWindowButtonMinimise | kUiWindowButtonRestore, 4, 5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         HFrame f = Control(UiWindowButtonProc, c.style);
-        // The first point leaves the button unlit and the second lights it, as the expected images
-        // show.
-        Move({700, 700});
-        Paint();
-        ASSERT_EQ(1u, Layer(f, 0).Count());
-        EXPECT_EQ(c.unlit, ImageOf(Layer(f, 0)[0]));
+        Move(kAway);
+        EXPECT_EQ(c.unlit, PaintedImage(f));
+        // The middle of the button.
         Move({200, 480});
-        Paint();
-        ASSERT_EQ(1u, Layer(f, 0).Count());
-        EXPECT_EQ(c.lit, ImageOf(Layer(f, 0)[0]));
+        EXPECT_EQ(c.lit, PaintedImage(f));
+        // The light goes out with the mouse.
+        Move(kAway);
+        EXPECT_EQ(c.unlit, PaintedImage(f));
         FrDestroy(f);
     }
 }
 
+// In a row of touching buttons the light goes with the mouse: from one
+// button straight to the next, back to the first and out of the row.
+TEST_F(UiArtLooks, OnlyTheWindowButtonUnderTheMouseIsLit) {
+    static const struct {
+        uint32_t style;
+        float x0;
+        int unlit;
+    } kRow[] = {
+        {0x20000 | kUiWindowButtonMinimise, 100, 4},
+        {0x20000 | kUiWindowButtonRestore, 300, 2},
+        {0x20000, 500, 0},
+    };
+    HFrame frames[3] = {};
+    for (int i = 0; i < 3; ++i)
+        frames[i] = Control(UiWindowButtonProc, kRow[i].style, 0, kRow[i].x0, 200, 2 + i);
+    // lit is the index of the button under the mouse, -1 for none. The last point is level with
+    // the row, to the right of it.
+    static const struct {
+        Vec2 mouse;
+        int lit;
+    } kSteps[] = {
+        {kAway, -1}, {{200, 480}, 0}, {{400, 480}, 1}, {{600, 480}, 2}, {{200, 480}, 0}, {{900, 480}, -1},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - kSteps));
+        Move(step.mouse);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            EXPECT_EQ(kRow[i].unlit + (i == step.lit ? 1 : 0), PaintedImage(frames[i]));
+        }
+    }
+    for (HFrame f : frames)
+        FrDestroy(f);
+}
+
 }  // namespace
